When a step fails in the two keyboard tests that run the shortcuts and the list's keys from a table, the failure gives just the step's name and a false condition. Several of these conditions probably combine facts, so the cause stays hidden. A failed step should also report what the window, the clipboard and the recorded dialogs held at that moment, in a readable length.

Both loops check a step with a single boolean, `c.done()` in one and `s.done()` in the other, and stream only `c.name` or `s.key`. GoogleTest can therefore print no more than that the expression was false where true was expected, followed by the name. If the step named "F3" fails, the output is that false value and "F3". It does not tell whether the wrong row was chosen, a message came instead, or the key did nothing at all. The steps probably build on each other's state, so one failure can bring several more, and the first one needs to be readable without a debugger.

I could split each `done` function into separate `EXPECT_EQ` calls, which would print the compared values. That would mean rewriting both tables, and it would still show only the values a step compares, not a message that arrived unexpectedly. One fixture member, `StateOf`, that describes the whole situation suits both loops and leaves every condition as it is. It belongs beside `printDialogs` and `edited`, because it reads those records, and it needs nothing beyond accessors that the window already offers publicly.

The description gives the page, status panel 1, the display mode with the state of both mode buttons, the current and selected rows, the focus widget, the clipboard, and what the hooks recorded. The mode and its buttons appear separately because they can disagree. The position cell of the first entry is included because it depends on both the page and the mode. Reading that cell goes through `Rows().at`, which throws when the row does not exist, so the size is compared with `kFirstTagRow` first. A missing focus widget is reported as "none" and is not dereferenced.

The clipboard needs the most care, since it can hold a whole copied page. Only its first 80 characters are printed, with tabs and line ends written as escapes, while the counts of characters and line ends come from the full text. For a clipboard holding `a`, a tab, `b` and a line end, the present output says nothing about it. The new output has a line reading `clipboard: 4 characters, 1 line ends, beginning "a\tb\n"`. Selected rows go through GoogleTest's `PrintToString`, which shortens long containers by itself, so I print their number in front of them.

A streamed message is evaluated only when the assertion fails, so passing steps do no extra work, and `StateOf` only reads state, so later steps start from the same situation as before. In the loop over `s` the state is read after `w.activateWindow()` and the wait, so the focus shown there is the one after reactivation, not necessarily the one that received the key. No extra test is needed for a failure text. Breaking one expected value locally in each table is enough to check how it reads.

@@ -109,6 +109,38 @@
         QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
+    // What the window, the clipboard and the hooks hold, for the message of a failed step: the
+    // step's own condition is a bool and says only that it was false.
+    std::string StateOf(const ui::TfrmMain& w) const {
+        using ::testing::PrintToString;
+        std::string state;
+        const auto add = [&state](const char* name, const std::string& value) {
+            state += std::string("\n  ") + name + ": " + value;
+        };
+        add("page", std::to_string(w.Document.CurrentPage()));
+        add("status panel 1", PrintToString(w.StatusPanelText(1)));
+        add("mode", std::string(w.HexMode() ? "hexadecimal" : "decimal") + ", 16 button " +
+                        (w.tb16->Down() ? "down" : "up") + ", 10 button " + (w.tb10->Down() ? "down" : "up"));
+        // The position of the first entry depends on both the page and the mode.
+        if (w.Rows().size() > std::size_t{kFirstTagRow}) add("first entry at", Cell(kFirstTagRow, kTagPos));
+        const std::vector<int> selected = w.SelectedRows();
+        add("current row", std::to_string(w.CurrentRow()) + " of " + std::to_string(w.Rows().size()));
+        add("selected rows", std::to_string(selected.size()) + ", " + PrintToString(selected));
+        const QWidget* focus = QApplication::focusWidget();
+        add("focus", focus ? focus->metaObject()->className() : "none");
+        // A copied page is long, so only its beginning is given, on one line; the counts are those
+        // of the whole text.
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString start = copied.left(80).replace('\t', "\\t").replace('\n', "\\n");
+        add("clipboard", std::to_string(copied.size()) + " characters, " + std::to_string(copied.count('\n')) +
+                             " line ends, beginning " + PrintToString(start));
+        add("open dialogs", PrintToString(dialogTitles));
+        add("print dialogs", std::to_string(printDialogs));
+        add("edited", PrintToString(edited));
+        add("messages", PrintToString(messages));
+        return state;
+    }
+
     int printDialogs = 0;
     QStringList edited;
 };
@@ -152,7 +184,7 @@
         Press(c.key, c.modifiers);
         // The condition is evaluated after its own key press; the captures are references, so it
         // sees the window as it is then.
-        EXPECT_TRUE(c.done()) << c.name;
+        EXPECT_TRUE(c.done()) << c.name << StateOf(w);
     }
     // Alt+Right on the last page is among the keys pressed, so this also shows that it is ignored
     // without a message.
@@ -536,7 +568,7 @@
         // A prompt or the entry window gave the window back its activation only when asked.
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        EXPECT_TRUE(s.done()) << s.key;
+        EXPECT_TRUE(s.done()) << s.key << StateOf(w);
     }
     ui::TformEntry::SetShowHook({});
     // None of the steps may give a message; the texts of those that came are printed on failure.
